The volume index averages and the MACD of the positive index state their option rules twice. The default and smallest periods stand once in the lookback and again in the calculation, so one can change without the other, and callers would then load the wrong amount of history. The treatment of a failed average is also written out twice, and its comment says the begin index is 0 when it is really startIdx. Give each average's rules and the handling of a failed average a single home, with a correct comment. Results, return codes and lookbacks must stay as they are.

The present helper maParams takes pointers to a period and a type, replaces TA_INTEGER_DEFAULT in place, and returns whether both values are acceptable. The rule it applies comes from the caller as two bare integers, minPeriod and defaultPeriod. The helper therefore knows how to check a period but not which rule belongs to which average. That knowledge sits in the call sites.

The call sites come in pairs. TA_NVIMA_Lookback passes 1 and 30, and so does indexWithMa. TA_PVI_MACD_Lookback passes 2 and 30 for the fast average, 2 and 50 for the slow one, and 1 and 5 for the signal. TA_PVI_MACD repeats the same six numbers. Nothing ties the two members of a pair together, and two adjacent integers in an argument list are easy to exchange or to update in only one place.

A mismatch would be quiet. If somebody raised the default slow period in the calculation and forgot the lookback, both functions would still compile and succeed, but the lookback would report too few bars. A caller that uses the lookback to decide how much history to load would then get fewer results than it expects. The numbers agree today, so this is a trap for the next change and not a wrong result now.

The second duplication is the end of the two calculations. After TA_MA, indexWithMa passes on TA_ALLOC_ERR, resets maBeg and maCount to 0 for any other failure, and then writes the out counters. After TA_MACDEXT, TA_PVI_MACD does the same with macdBeg and macdCount. This is a deliberate policy, because an allocation failure must not look like a range with too few bars. Such a policy should be written once.

The comment on that policy is also inaccurate. It says that a failed average leaves beg and nb at 0. The code resets the local maBeg to 0 but then stores startIdx + maBeg in *outBegIdx. Suppose startIdx is 20 and TA_MA returns TA_BAD_PARAM: the caller receives TA_SUCCESS, a begin index of 20 and 0 elements. Only the element count is 0. I keep that result and correct the comment.

For the options I use a small MaRule with the smallest and the default period, and four named constants: kIndexMa, kFastMa, kSlowMa and kSignalMa. Both functions of each pair then refer to the same constant, so a changed default reaches the lookback and the calculation together. Keeping maParams and naming only the eight integers would be shorter, but every call would still have to combine the right minimum with the right default.

I also want to stop changing the arguments through pointers. With maParams, optInFastPeriod means the raw option before the call and the resolved period after it, under the same name. The new maOption returns a MaOption with period, type and valid, and the raw arguments stay as the caller passed them. The code that follows reads fast.period or ma.type, which can only be a resolved value.

This also removes the repeated casts. Today each call to TA_MA, TA_MACDEXT and their lookbacks casts every type to TA_MAType itself. In maOption the conversion happens once, and only when the value lies in the accepted range. For an invalid type the field holds TA_MAType_SMA together with valid set to false, so the number 9 is never converted. I write the range as TA_MAType_SMA to TA_MAType_T3, which are the same 0 and 8 as before.

For the ending I add deliver, which takes the return code of the inner call, startIdx, the inner begin and count, and the two out pointers. It returns TA_ALLOC_ERR without touching the counters, which both calculations have already cleared. Otherwise it writes the counters and returns TA_SUCCESS. I considered a wrapper that would also make the inner call, but TA_MA and TA_MACDEXT have different argument lists, so it would need a callback and would be harder to read than the repetition.

The only subtle point is the memmove in indexWithMa, which brings the index into line with its average. It must not run after a failure, even if TA_MA has left some value in maBeg or maCount. Now that deliver decides what is published, I test *outNBElement instead of maCount. That counter is above 0 only when TA_MA succeeded, and it then equals maCount. After a failed allocation it is still 0, so the index is not moved and the error code is returned.

A concrete case for the options is TA_NVIMA_Lookback with TA_INTEGER_DEFAULT for both arguments. Today maParams turns them into 30 and TA_MAType_SMA, and TA_MA_Lookback gives 29. With the new code maOption yields period 30, type TA_MAType_SMA and valid true, and the result is again 29. For period 10 and type 9, today's code returns -1 because 9 is above 8. The new code gets valid false and returns -1 as well.

For the MACD, take a fast period of 1 with 50 for the slow average and 5 for the signal. The fast minimum is 2, so the lookback returns -1 and the calculation returns TA_BAD_PARAM, both now and afterwards. The order of the checks in TA_PVI_MACD also stays: the options are resolved after the shared call checks and before the counters are cleared. A bad range is therefore still reported ahead of a bad option, and a rejected option still leaves the counters alone.

No signature changes, so existing callers need no attention. The three options of the MACD are resolved by the same three statements in the lookback and in the calculation. I leave that small repetition in place, because the numbers now live in the constants, and another struct holding three options would add more text than it saves.

Tests should pin the agreement of each pair: a call with TA_INTEGER_DEFAULT and a call with the explicit values 30, 50 and 5 should give the same lookback, begin index and elements. The limits deserve a check on both sides, with period 1 accepted for the signal and refused for the fast average. A failed allocation should still return TA_ALLOC_ERR with 0 elements. A range that starts above bar 0 and is too short for the average should succeed with 0 elements.

@@ -62,13 +62,47 @@
     return TA_SUCCESS;
 }
 
-bool maParams(int* period, int* maType, int minPeriod, int defaultPeriod)
-{
-    if (*period == TA_INTEGER_DEFAULT)
-        *period = defaultPeriod;
-    if (*maType == TA_INTEGER_DEFAULT)
-        *maType = TA_MAType_SMA;
-    return inRange(*period, minPeriod, kMaxPeriod) && inRange(*maType, 0, 8);
+// The smallest period of an average and the one TA_INTEGER_DEFAULT stands for.
+struct MaRule {
+    int minPeriod;
+    int defaultPeriod;
+};
+
+// Shared by each calculation and its lookback, which must agree.
+constexpr MaRule kIndexMa = {1, 30};
+constexpr MaRule kFastMa = {2, 30};
+constexpr MaRule kSlowMa = {2, 50};
+constexpr MaRule kSignalMa = {1, 5};
+
+// The options of one average, defaults filled in; usable only when valid.
+struct MaOption {
+    int period;
+    TA_MAType type;
+    bool valid;
+};
+
+MaOption maOption(int period, int maType, const MaRule& rule)
+{
+    if (period == TA_INTEGER_DEFAULT)
+        period = rule.defaultPeriod;
+    if (maType == TA_INTEGER_DEFAULT)
+        maType = TA_MAType_SMA;
+    const bool valid =
+        inRange(period, rule.minPeriod, kMaxPeriod) && inRange(maType, TA_MAType_SMA, TA_MAType_T3);
+    return {period, valid ? static_cast<TA_MAType>(maType) : TA_MAType_SMA, valid};
+}
+
+// Publishes what an average or the MACD made of the index; beg counts from startIdx.
+// Only a failed allocation is passed on, so that it is not mistaken for too few
+// bars; any other failure gives no element and begins on startIdx.
+TA_RetCode deliver(TA_RetCode rc, int startIdx, int beg, int count, int* outBegIdx, int* outNBElement)
+{
+    if (rc == TA_ALLOC_ERR)
+        return rc;
+    const bool done = rc == TA_SUCCESS;
+    *outBegIdx = done ? startIdx + beg : startIdx;
+    *outNBElement = done ? count : 0;
+    return TA_SUCCESS;
 }
 
 using IndexCore = TA_RetCode (*)(int, int, const double[], const double[], int*, int*, double[]);
@@ -80,7 +114,8 @@
     TA_RetCode rc = checkCall(startIdx, endIdx, close, volume, outBegIdx, outNBElement);
     if (rc != TA_SUCCESS)
         return rc;
-    if (!outIndex || !outMa || !maParams(&period, &maType, 1, 30))
+    const MaOption ma = maOption(period, maType, kIndexMa);
+    if (!outIndex || !outMa || !ma.valid)
         return TA_BAD_PARAM;
     *outBegIdx = 0;
     *outNBElement = 0;
@@ -88,21 +123,13 @@
     rc = index(startIdx, endIdx, close, volume, &beg, &count, outIndex);
     if (rc != TA_SUCCESS)
         return rc;
-    // A failed average leaves beg and nb at 0: no element, nothing undefined. Only a
-    // failed allocation is passed on, so that it is not mistaken for too few bars.
     int maBeg = 0, maCount = 0;
-    rc = TA_MA(0, count - 1, outIndex, period, static_cast<TA_MAType>(maType), &maBeg, &maCount, outMa);
-    if (rc == TA_ALLOC_ERR)
-        return rc;
-    if (rc != TA_SUCCESS) {
-        maBeg = 0;
-        maCount = 0;
-    }
-    if (maBeg > 0 && maCount > 0)
+    rc = TA_MA(0, count - 1, outIndex, ma.period, ma.type, &maBeg, &maCount, outMa);
+    rc = deliver(rc, startIdx, maBeg, maCount, outBegIdx, outNBElement);
+    // Elements are published only after a successful average, and then they are maCount.
+    if (maBeg > 0 && *outNBElement > 0)
         std::memmove(outIndex, outIndex + maBeg, sizeof(double) * maCount);
-    *outBegIdx = startIdx + maBeg;
-    *outNBElement = maCount;
-    return TA_SUCCESS;
+    return rc;
 }
 
 }  // namespace
@@ -133,9 +160,10 @@
 
 int TA_NVIMA_Lookback(int optInTimePeriod, int optInMAType)
 {
-    if (!maParams(&optInTimePeriod, &optInMAType, 1, 30))
+    const MaOption ma = maOption(optInTimePeriod, optInMAType, kIndexMa);
+    if (!ma.valid)
         return -1;
-    return TA_MA_Lookback(optInTimePeriod, static_cast<TA_MAType>(optInMAType));
+    return TA_MA_Lookback(ma.period, ma.type);
 }
 
 int TA_PVIMA_Lookback(int optInTimePeriod, int optInMAType)
@@ -160,12 +188,12 @@
 int TA_PVI_MACD_Lookback(int optInFastPeriod, int optInFastMAType, int optInSlowPeriod, int optInSlowMAType,
                          int optInSignalPeriod, int optInSignalMAType)
 {
-    if (!maParams(&optInFastPeriod, &optInFastMAType, 2, 30) || !maParams(&optInSlowPeriod, &optInSlowMAType, 2, 50) ||
-        !maParams(&optInSignalPeriod, &optInSignalMAType, 1, 5))
+    const MaOption fast = maOption(optInFastPeriod, optInFastMAType, kFastMa);
+    const MaOption slow = maOption(optInSlowPeriod, optInSlowMAType, kSlowMa);
+    const MaOption signal = maOption(optInSignalPeriod, optInSignalMAType, kSignalMa);
+    if (!fast.valid || !slow.valid || !signal.valid)
         return -1;
-    return TA_MACDEXT_Lookback(optInFastPeriod, static_cast<TA_MAType>(optInFastMAType), optInSlowPeriod,
-                               static_cast<TA_MAType>(optInSlowMAType), optInSignalPeriod,
-                               static_cast<TA_MAType>(optInSignalMAType));
+    return TA_MACDEXT_Lookback(fast.period, fast.type, slow.period, slow.type, signal.period, signal.type);
 }
 
 TA_RetCode TA_PVI_MACD(int startIdx, int endIdx, const double inClose[], const double inVolume[], int optInFastPeriod,
@@ -176,8 +204,10 @@
     TA_RetCode rc = checkCall(startIdx, endIdx, inClose, inVolume, outBegIdx, outNBElement);
     if (rc != TA_SUCCESS)
         return rc;
-    if (!outPVIMACD || !outPVIMACDSignal || !outPVIMACDHist || !maParams(&optInFastPeriod, &optInFastMAType, 2, 30) ||
-        !maParams(&optInSlowPeriod, &optInSlowMAType, 2, 50) || !maParams(&optInSignalPeriod, &optInSignalMAType, 1, 5))
+    const MaOption fast = maOption(optInFastPeriod, optInFastMAType, kFastMa);
+    const MaOption slow = maOption(optInSlowPeriod, optInSlowMAType, kSlowMa);
+    const MaOption signal = maOption(optInSignalPeriod, optInSignalMAType, kSignalMa);
+    if (!outPVIMACD || !outPVIMACDSignal || !outPVIMACDHist || !fast.valid || !slow.valid || !signal.valid)
         return TA_BAD_PARAM;
     *outBegIdx = 0;
     *outNBElement = 0;
@@ -192,21 +222,10 @@
     rc = TA_PVI(startIdx, endIdx, inClose, inVolume, &beg, &count, pvi);
     if (rc != TA_SUCCESS)
         return rc;
-    // As for the averages: no element on failure, a failed allocation passed on.
     int macdBeg = 0, macdCount = 0;
-    rc = TA_MACDEXT(0, count - 1, pvi, optInFastPeriod, static_cast<TA_MAType>(optInFastMAType), optInSlowPeriod,
-                    static_cast<TA_MAType>(optInSlowMAType), optInSignalPeriod,
-                    static_cast<TA_MAType>(optInSignalMAType), &macdBeg, &macdCount, outPVIMACD, outPVIMACDSignal,
-                    outPVIMACDHist);
-    if (rc == TA_ALLOC_ERR)
-        return rc;
-    if (rc != TA_SUCCESS) {
-        macdBeg = 0;
-        macdCount = 0;
-    }
-    *outBegIdx = startIdx + macdBeg;
-    *outNBElement = macdCount;
-    return TA_SUCCESS;
+    rc = TA_MACDEXT(0, count - 1, pvi, fast.period, fast.type, slow.period, slow.type, signal.period, signal.type,
+                    &macdBeg, &macdCount, outPVIMACD, outPVIMACDSignal, outPVIMACDHist);
+    return deliver(rc, startIdx, macdBeg, macdCount, outBegIdx, outNBElement);
 }
 
 }  // extern "C"
